MediaDisplayName should give a readable name to paper whose media name only states a size. Printers often report ordinary sheets this way, for example "custom_148.52x209.9mm" for A5, and the operator then sees that raw keyword when the printer's own list is not at hand. A custom name whose size matches a sheet we already have a name for, including ISO B sizes and Japanese envelopes, should show that name, with the same 1 mm tolerance, either way round. Custom sizes that match no such sheet, custom range limits and names of other classes must display as they do today.

MediaDisplayName has two ways to find a readable name. It asks PaperNumberForMedia for a standard number and turns that into a name, and then it asks PaperNameForMedia for one of the sheets without a number. Both work on the words in the media name. When neither succeeds, the function returns the media name itself, and the comment above the lookups says outright that an unknown "custom_..." name is shown as it is.

That is a poor result for the names that printers build from a size. The header already describes them: printers often name standard sheets by their size, with "custom_148.52x209.9mm" for A5 as the example. PaperNumberForSize exists for exactly this case, and the capability reader uses it to number sheets and to find the default paper. MediaDisplayName does not use it, so the same sheet is recognised as A5 in one place and shown as a raw keyword in another.

Take "custom_148.52x209.9mm". Its first part is "custom", and no entry for custom names exists among the other names, so today the operator reads the whole string back. Its size is 14852 x 20990 in hundredths of a millimetre, which differs from A5's 14800 x 21000 by 52 and 10. Both differences are within the tolerance of 100, so the name can be "A5".

The standard sheets are only half of the answer. "custom_176x250mm" is ISO B5, which has no DMPAPER_* number, so PaperNumberForSize gives nothing for it. The table of other names does know "B5 (ISO)", but only under the key "iso_b5", without a size. If I only added a call to PaperNumberForSize, A5 would be named and ISO B5 would still come out raw, which would be hard to explain to anyone using it. So the other sheets need their sizes as well.

I therefore turn OtherPaperNames from a hash into an array of OtherSheet entries, each with key, width, length and name, in the same shape as StandardSheet. Keeping the size beside the name is better than a second table keyed by size, because then a sheet cannot be added to one and forgotten in the other. There are seven entries, so a linear search costs nothing worth measuring, and the standard sheets are already searched that way.

The sizes I enter are those of the print system's own names for these sheets, so "custom_240x332mm" gets the same name as "jpn_kaku2_240x332mm". For ISO B5 and kaku2 the header's examples confirm them. The other five come from my knowledge of the PWG 5101.1 names and should be checked against that standard in review. The one to look at is jpn_chou2, entered as 111.1 x 146 mm: what matters here is agreement with the print system's name, not with an envelope measured on a desk.

Both arrays now need the same comparison: within 1 mm, in either orientation. PaperNumberForSize holds that test inline, with its own Tolerance constant. Copying it would leave two tolerances that could drift apart, so I move it into a small template, SheetFits, which works on any entry with width and length. PaperNumberForSize keeps its loop, its order and its result, because the condition is the same expression with the same bound. A side held at INT_MAX is still safe, since subtracting it from a small positive entry does not overflow an int.

PaperNameForMedia must keep its present answers, because the capability reader takes names from it and the tests compare its results. It still matches by class and name only, now by walking OtherSheets. An empty key needs no special check any more, because no entry has an empty key and the loop simply ends with an empty string. I considered putting the size lookup in this function, but then it would return "A5" for a sheet that does have a standard number, and its declared purpose is the opposite.

The size lookup goes into a file-local helper, PaperNameForCustomMedia, just before MediaDisplayName. It reads the size with MediaSizeFromName, tries PaperNumberForSize first, and then looks through OtherSheets. Standard sheets come first, as they do in the name lookups. As far as I can work out, no size in one table lies within 1 mm of a size in the other, so the order should not decide any result at present, but it keeps the rule the same throughout.

I limit the helper to the custom class on purpose. A name of another class already says which sheet it is, even when we have no translation for it. "jis_exec_216x330mm" is the example I have in mind: its size is very close to the folio sheet, and showing it as folio would replace a correct but raw name with a different sheet's name. Within the custom class no such identity is lost, because the size is the information that matters. That limit also means the task changes nothing for names of other classes.

Two kinds of custom name are not sheets at all. "custom_min_..." and "custom_max_..." state the limits of the size range that a printer accepts. A maximum of 8.5 x 14 inches would otherwise be displayed as legal paper, which is misleading, so the helper declines both prefixes and they stay as they are. A custom name without a readable size also falls through, since MediaSizeFromName gives nullopt for it.

Suffixes need no extra work. "custom_148.52x209.9mm_148.52x209.9mm_borderless" carries the same size followed by more text, and MediaSizeFromName is documented to allow for such endings, so it becomes "A5" too. The display name does not say that the sheet is borderless. MediaDisplayName adds no such mark for any other name either, and IsBorderlessMedia already answers that question separately, so I leave it alone.

The header's description of MediaDisplayName, the readable names above or else the keyword itself, stays true: every name the helper returns comes from one of the existing name tables, and unmatched sizes still return the media name. I decide against formatting unknown sizes as something like millimetres, because that would break this promise. Inside the file, the opening comment and the comment on the lookup order do become wrong, so both have to describe the size step.

Tests should cover "custom_148.52x209.9mm" giving "A5", its landscape form "custom_209.9x148.52mm" giving the same, and "custom_176x250mm" giving "B5 (ISO)". On the other side, "custom_150x210mm" is 200 hundredths wider than A5 and should stay raw, as should a "custom_max_" name with a legal size and "jis_exec_216x330mm". It is also worth checking that PaperNameForMedia still returns an empty string for "custom_176x250mm_borderless", and that every jpn_ and iso_ key in OtherSheets still gives its name, because that table changes its form.

@@ -3,7 +3,8 @@
  * names. Fixed tables are keyed by the first two underscore parts of a media name, and a table of
  * standard sheet sizes serves size and number lookups. Numbered trays fall back to a pattern when
  * the keyword table misses. Display names try the standard number, then the other-names table,
- * then the raw text. Resolution keywords are written and read in dots per inch.
+ * then, for custom names, the sheets of both tables by their size, and last the raw text.
+ * Resolution keywords are written and read in dots per inch.
  */
 #include "printer/PwgNames.h"
 
@@ -79,16 +80,26 @@
 }
 
 // Sheets without a DMPAPER_* number that still have a common name, matched
-// by class and name like the table above.
-const QHash<QString, QString> &OtherPaperNames()
-{
-    static const QHash<QString, QString> table = {
-        {u"iso_b4"_s, u"B4 (ISO)"_s},   {u"iso_b5"_s, u"B5 (ISO)"_s},   {u"iso_b6"_s, u"B6 (ISO)"_s},
-        {u"jpn_kaku2"_s, u"角形2号"_s}, {u"jpn_kaku3"_s, u"角形3号"_s}, {u"jpn_chou2"_s, u"長形2号"_s},
-        {u"jpn_you4"_s, u"洋形4号"_s},
-    };
-    return table;
-}
+// by class and name like the table above, or by size for custom names.
+struct OtherSheet
+{
+    const char16_t *key;
+    int width; // 1/100 mm
+    int length;
+    const char16_t *name;
+};
+
+// The sizes are those of the print system's own names ("jpn_kaku2_240x332mm"), so that a custom
+// name of the same size is shown alike.
+constexpr OtherSheet OtherSheets[] = {
+    {u"iso_b4", 25000, 35300, u"B4 (ISO)"},
+    {u"iso_b5", 17600, 25000, u"B5 (ISO)"},
+    {u"iso_b6", 12500, 17600, u"B6 (ISO)"},
+    {u"jpn_kaku2", 24000, 33200, u"角形2号"},
+    {u"jpn_kaku3", 21600, 27700, u"角形3号"},
+    {u"jpn_chou2", 11110, 14600, u"長形2号"},
+    {u"jpn_you4", 10500, 23500, u"洋形4号"},
+};
 
 const QHash<QString, QString> &SourceNames()
 {
@@ -137,6 +148,18 @@
     int length;
     const char16_t *name;
 };
+
+// Whether width x length (1/100 mm) is the size of a table entry, within 1 mm and either way
+// round. It serves StandardSheet and OtherSheet alike.
+template <typename Sheet>
+bool SheetFits(const Sheet &s, int width, int length)
+{
+    // 100 hundredths is 1 mm. The second pair of tests swaps width and length, so a landscape
+    // 21000 x 14800 also fits A5.
+    constexpr int Tolerance = 100;
+    return (qAbs(s.width - width) <= Tolerance && qAbs(s.length - length) <= Tolerance) ||
+           (qAbs(s.width - length) <= Tolerance && qAbs(s.length - width) <= Tolerance);
+}
 
 // Sizes are compared both ways round, so an entry listed landscape (the double postcard, 20000 x
 // 14800) still matches a sheet given in portrait.
@@ -172,14 +195,10 @@
 
 std::optional<int> PaperNumberForSize(int width, int length)
 {
-    // 100 hundredths is 1 mm. Example: 14852 x 20990 (custom_148.52x209.9mm) differs from A5's
-    // 14800 x 21000 by 52 and 10, so it gives DMPAPER_A5.
-    constexpr int Tolerance = 100;
+    // Example: 14852 x 20990 (custom_148.52x209.9mm) differs from A5's 14800 x 21000 by 52 and 10,
+    // so it gives DMPAPER_A5. The first entry in the array that fits is returned.
     for (const StandardSheet &s : StandardSheets) {
-        // The second pair of tests swaps width and length, so a landscape 21000 x 14800 also gives
-        // A5; the first entry in the array that fits is returned.
-        if ((qAbs(s.width - width) <= Tolerance && qAbs(s.length - length) <= Tolerance) ||
-            (qAbs(s.width - length) <= Tolerance && qAbs(s.length - width) <= Tolerance))
+        if (SheetFits(s, width, length))
             return s.number;
     }
     return std::nullopt;
@@ -220,9 +239,15 @@
 QString PaperNameForMedia(const QString &media)
 {
     const QString key = MediaClassAndName(media);
-    // OtherPaperNames lists only sheets that are absent from PaperTable, so a media name that has
+    // OtherSheets lists only sheets that are absent from PaperTable, so a media name that has
     // a standard number gives an empty string here; MediaDisplayName tries the number first.
-    return key.isEmpty() ? QString() : OtherPaperNames().value(key);
+    // Sizes are not compared, so a custom name gives an empty string too, and an empty key equals
+    // no entry.
+    for (const OtherSheet &s : OtherSheets) {
+        if (key == QStringView(s.key))
+            return QString::fromUtf16(s.name);
+    }
+    return QString();
 }
 
 bool IsBorderlessMedia(const QString &media, const QString &readableName)
@@ -289,16 +314,46 @@
     return std::make_pair(w, h);
 }
 
+namespace {
+
+// The readable name of the sheet whose size a custom media name states ("custom_176x250mm" ->
+// "B5 (ISO)"), empty for sizes without one and for names of any other class.
+QString PaperNameForCustomMedia(const QString &media)
+{
+    // A name of another class says itself which sheet it is, so "jis_exec_216x330mm" is not taken
+    // for the folio sheet of nearly the same size.
+    if (!media.startsWith(u"custom_"_s))
+        return QString();
+    // These two give the limits of a printer's size range, not a sheet.
+    if (media.startsWith(u"custom_min_"_s) || media.startsWith(u"custom_max_"_s))
+        return QString();
+    const std::optional<std::pair<int, int>> size = MediaSizeFromName(media);
+    if (!size)
+        return QString();
+    if (const std::optional<int> number = PaperNumberForSize(size->first, size->second))
+        return PaperNameForNumber(*number);
+    for (const OtherSheet &s : OtherSheets) {
+        if (SheetFits(s, size->first, size->second))
+            return QString::fromUtf16(s.name);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString MediaDisplayName(const QString &media)
 {
-    // The lookup order is the standard number's name, then the other-names table, then the media
-    // name itself, so an unknown "custom_..." name is shown as it is.
+    // The lookup order is the standard number's name, then the other-names table, then the size of
+    // a custom name, then the media name itself, so a "custom_..." name is shown as it is only
+    // when no named sheet has its size.
     if (const std::optional<int> number = PaperNumberForMedia(media)) {
         const QString name = PaperNameForNumber(*number);
         if (!name.isEmpty())
             return name;
     }
-    const QString name = PaperNameForMedia(media);
+    QString name = PaperNameForMedia(media);
+    if (name.isEmpty())
+        name = PaperNameForCustomMedia(media);
     return name.isEmpty() ? media : name;
 }
 
